The main-thread mixing benchmark runs frames in which no source changes, so its device runs never measure the cost of handing changes over, although the header comment describes them that way. Add main-thread runs where every source gets a new pitch, or is restarted, before each frame. Report how many commands a frame sends. Keep the existing benchmark names so that earlier results stay comparable.

The loop in `BM_MixFrame` calls `mixer.endOfFrame(1.0f / 60)`, lets the device take its commands through `pull(nullptr, 0)`, and repeats. Nothing touches the sources between two iterations. The mixer only hands over what changed, so once the scene is set up a device run has nothing left to send. It measures the clocks and the search for changes, not the hand-over that the header comment mentions. A slowdown or a heap allocation on the command path would not show in these numbers.

Two kinds of change are worth measuring. A new pitch makes a playing voice take an `Update`, and a call to `play()` makes it take a `Start` with a clip, which also involves the mixer's bookkeeping for clips it must keep alive. I choose pitch over volume because a muted source is probably silent whatever its volume, so a volume change might send nothing for it. The pitch is halved on one frame and doubled on the next: a source at 2.4 goes to 1.2 and back to 2.4. Both steps are exact in floating point and stay within the allowed range of 0 to 3, so the values cannot drift over a long run, as repeatedly adding and subtracting a small step might.

A third argument on `BM_MixFrame` would be shorter, but it would add a part to every existing run name and break comparisons with saved results. I therefore move the body into `mixFrames`, which takes the kind of change, and keep `BM_MixFrame` as a thin wrapper with the same arguments. The two new benchmarks use the same source counts and both device settings. Their null-device rows include the cost of the setter calls without any hand-over, which gives a baseline for the device rows. The existing benchmark gains at most two predictable comparisons per iteration.

The new `commands/frame` counter divides the growth of `renderer().sent()` by the iteration count. I read the starting value after the scene is built, so the commands of the set-up frame are not counted. With 8 sources and a device, the present loop changes no source and reports no command count. After the change, `BM_MixFrame` should report 0, and the pitch run should report about 8, one per source. The restart figure depends on how the mixer restarts a voice, so I do not assume an exact number. With the null device every kind should report 0. I set the counter in the shared body for all three benchmarks, because the library's CSV output can reject a counter that was absent from the first run.

The device still takes in the commands on every iteration, so even 32 changed sources per frame should not fill the renderer's queue of 1024. A benchmark has no pass or fail check, so what to look at is that `commands/frame` is above zero in the new device rows and that `allocs/frame` stays at zero there. The header comment also needs to name the new cases.

@@ -1,6 +1,7 @@
 // Cost of one 60 Hz frame of sound (800 stereo frames at 48 kHz), with the heap allocations
 // made: on the main thread with the null device (nothing to mix, the clocks move on) and with a
-// device (the frame's changes handed over), and on the device's thread (the mix itself).
+// device (the frame's changes handed over), each with the sources left alone, given another
+// pitch or restarted every frame; and on the device's thread (the mix itself).
 #define RUNAWAY_COUNT_ALLOCATIONS
 #include "AllocCounter.h"
 
@@ -59,21 +60,46 @@
     }
 };
 
+// What happens to every source before each measured frame.
+enum class Change { None, Pitch, Restart };
+
 // The main thread's share per frame.
-void BM_MixFrame(benchmark::State& state) {
+void mixFrames(benchmark::State& state, Change change) {
     Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
     auto& mixer = scene.engine.system<AudioMixer>();
+    const size_t sentBefore = mixer.renderer().sent();
+    bool halved = false;
     long long before = bench::allocations.load();
     for (auto _ : state) {
+        if (change == Change::Pitch) {
+            // Halving and doubling are exact, so the pitches do not drift over a long run.
+            for (auto* s : scene.sources) s->setPitch(s->pitch() * (halved ? 2.0f : 0.5f));
+            halved = !halved;
+        } else if (change == Change::Restart) {
+            for (auto* s : scene.sources) s->play();
+        }
         mixer.endOfFrame(1.0f / 60);
         if (scene.device) scene.device->pull(nullptr, 0);  // takes the commands in, as the device would
         benchmark::ClobberMemory();
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
                                                         static_cast<double>(state.iterations()));
+    state.counters["commands/frame"] = benchmark::Counter(static_cast<double>(mixer.renderer().sent() - sentBefore) /
+                                                          static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * state.range(0) * 800);  // source-frames mixed
 }
+
+// Nothing changes from frame to frame.
+void BM_MixFrame(benchmark::State& state) { mixFrames(state, Change::None); }
 BENCHMARK(BM_MixFrame)->ArgNames({"sources", "device"})->ArgsProduct({{1, 8, 32}, {0, 1}});
+
+// Every source has another pitch each frame.
+void BM_MixPitchChanges(benchmark::State& state) { mixFrames(state, Change::Pitch); }
+BENCHMARK(BM_MixPitchChanges)->ArgNames({"sources", "device"})->ArgsProduct({{1, 8, 32}, {0, 1}});
+
+// Every source starts again from the beginning each frame.
+void BM_MixRestarts(benchmark::State& state) { mixFrames(state, Change::Restart); }
+BENCHMARK(BM_MixRestarts)->ArgNames({"sources", "device"})->ArgsProduct({{1, 8, 32}, {0, 1}});
 
 // The device thread's mix of one frame's worth.
 void BM_RenderFrame(benchmark::State& state) {
